When an NFile call fails with ShowErrors set, the box only says that the file cannot be opened, read or written. The user has to choose between Retry and Cancel without knowing whether the file is locked, protected or missing. Show the system's reason and its error number below the present message, for open, read and write. A file that isn't open, an unknown seek origin and a path refused before opening should get a fitting reason too; the first two should also set the last error. If no reason is known, keep today's text.

AskRetry builds its text from a fixed phrase and the quoted path, and that is all the user gets. A locked file, a write-protected file and a missing folder all give the same sentence. Retry makes sense for the first of these, after the other program is closed, and hardly ever for the others. The platform has already recorded the cause as the last error when the box appears, but the box doesn't show it.

I want to keep the present sentence as the first line and put the reason below it, after a blank line. The sentence and the captions are what users know, and a test that looks for them may exist, so I leave both alone. The reason is the system's own text in the user's language, followed by the number in brackets. The number is useful because it stays the same in every language and can be looked up.

Take a file `C:\music\a.mp3` that another program holds without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the box reads "Unable to open 'C:\music\a.mp3'" and stops there. With the reason it goes on, on an English system, with "The process cannot access the file because it is being used by another process. (error 32)". Now the user knows what to close before pressing Retry.

The main question is how the code travels from the failing call to the box. TryRead and TryWrite return a bool, and they are private members whose signatures stand in the header. I could add a member for the error or change those signatures, but either would touch the class declaration for the sake of one message. The last error is already a working channel here: TryRead clears it before ReadFile and evaluates it afterwards. So I let every failing path leave a meaningful last error, and the retry loops pass GetLastError() to AskRetry.

That only works if no path returns false with a stale error. At present TryRead returns false for a file that isn't open without touching the last error, and so does TryWrite. Seek does the same for a closed file and for an origin that PlatformOrigin doesn't know. Whatever an unrelated earlier call left behind would then be shown as the reason, which is worse than showing none. These refusals therefore have to set a code themselves.

I use ERROR_INVALID_HANDLE for a file that isn't open and ERROR_INVALID_PARAMETER for an unknown origin. A small helper, Refuse, sets the code and returns false, so each check stays a two-line statement. The order of the checks in Seek remains: a closed file is refused before the origin is looked at. A direct caller of Seek notices only that the last error now fits the refusal; the returned value is false as before.

The second example is a read after the user has cancelled the open. The handle is invalid, ShowErrors is still set, and Read shows "Unable to read from 'C:\music\a.mp3'". Under the new code, TryRead sets error 6, so the box adds "The handle is invalid. (error 6)". That is technical wording, but it tells apart a file that was never opened and a disk that fails.

Open needs more care than the other two. The text from NPathForApi is a temporary today, and it is destroyed after CreateFileW returns but before the loop condition runs. Its destructor may free heap memory, and I don't want the reason to depend on whether that touches the last error. I give the text a name inside the loop body and read GetLastError() directly after CreateFileW, while the string is still alive. The error variable has to be declared before the `do`, because the loop condition can't see names from the body.

NPathForApi has a special case as well. It returns an empty text for a UNC path that is too long or has a character outside the narrow code page, so that the open fails. The platform then sees only an empty name and would probably report a missing path, which sends the user looking for the wrong thing. If Path has text and the converted path has none, I report ERROR_BAD_PATHNAME, number 161, instead. CreateFileW is still called exactly as today, so the outcome of Open doesn't change.

TryWrite has one failure without any code: WriteFile may report success although `written` is below `count`. The present condition rightly treats this as a failure, but the last error may then be an old one. I clear it before WriteFile, as TryRead does before ReadFile. A short write therefore arrives at AskRetry as ERROR_SUCCESS, and the box keeps today's text. I prefer this to inventing a cause such as a full disk, since the code doesn't know that.

For TryRead the rule about short reads stays untouched. The final test still accepts ERROR_SUCCESS and ERROR_HANDLE_EOF, and any other code makes the read fail. GetLastError() doesn't reset the value, so the same code is still there when Read evaluates its loop condition. Nothing with a destructor runs in between. I add a comment at that point, because someone who later puts another call there would break the message without noticing.

The text itself comes from FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages have placeholders, and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of the message, and I trim the blank that remains at the end. A local array of 1024 units avoids an allocation that I would have to free. If the system has no text for a code, or the text doesn't fit, the length is 0 and the box shows just the number, for example "(error 5)".

Without ShowErrors no box appears, and the loops still end after the first attempt, because the condition tests ShowErrors before it calls AskRetry. Callers that use NReadFile without its last argument, as the one in the shell host does, get the default of false and so see no difference. The number of retries, the returned byte counts and the results of Write also stay as they are. The box for a NULL buffer is a programming error without a system code, so it needs no reason.

A test can pin down most of this without answering a box. With ShowErrors off, Seek on a default NFile should return false and leave ERROR_INVALID_HANDLE, and Seek on an open file with origin 7 should leave ERROR_INVALID_PARAMETER. It helps to set the last error to some other value first, so that a stale code can't pass. A test that does answer the box should check that the text begins with the present sentence and ends with the number, and not compare the system's words, which depend on the language.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Win32 file handle and its path with open, seek, size, read and write calls. When
  * ShowErrors is set, a failed call shows a Retry and Cancel box and runs again until it succeeds
- * or the user cancels. Read and Write go through TryRead and TryWrite, which first apply the
+ * or the user cancels. The box also gives the platform's reason. It is taken from the last error,
+ * so every path that makes an open, read or write fail has to leave a fitting one, or
+ * ERROR_SUCCESS. Read and Write go through TryRead and TryWrite, which first apply the
  * optional `seek` through SeekFor. ReadLine builds a line from single units taken by ReadUnit, and
  * may step back one byte. NReadFile opens a shared read-only file, seeks once and reads once.
  */
@@ -19,12 +21,50 @@
 constexpr wchar_t CarriageReturn = L'\r';
 constexpr wchar_t LineFeed = L'\n';
 
-// "<failure> '<path>'", with Retry and Cancel; true for Retry.
-bool AskRetry(const wchar_t* failure, const NString& path, const wchar_t* caption) {
+// Sets the last error for a failure that the platform has no part in; always false.
+bool Refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The platform's text for an error with its number, such as "Access is denied. (error 5)". The
+// number alone if there is no text for it, and empty for ERROR_SUCCESS.
+NString ErrorReason(DWORD error) {
+    // A text that doesn't fit counts as none.
+    constexpr DWORD capacity = 1024;
+    // No arguments for placeholders, and no line breaks within the text.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    NString reason;
+    if (error == ERROR_SUCCESS)
+        return reason;
+    wchar_t text[capacity];
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, capacity, nullptr);
+    // What is left of the final line break is a blank.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length > 0) {
+        reason.Append(text, static_cast<int>(length));
+        reason.Append(L" ");
+    }
+    reason.Append(L"(error ");
+    reason.Append(NString::FromUInt(error));
+    reason.Append(L")");
+    return reason;
+}
+
+// "<failure> '<path>'" and the reason below it, if there is one, with Retry and Cancel; true for
+// Retry.
+bool AskRetry(const wchar_t* failure, const NString& path, DWORD error, const wchar_t* caption) {
     NString text(failure);
     text.Append(L" '");
     text.Append(path);
     text.Append(L"'");
+    NString reason = ErrorReason(error);
+    if (!reason.IsEmpty()) {
+        text.Append(L"\n\n");
+        text.Append(reason);
+    }
     return MessageBoxW(nullptr, text.Text, caption, RetryBox) == IDRETRY;
 }
 
@@ -57,12 +97,19 @@
     const wchar_t* caption = access & GENERIC_WRITE ? WriteCaption : ReadCaption;
     // Every retry calls CreateFileW again with the same arguments; ShowErrors is set before the
     // loop test reads it.
+    DWORD error = ERROR_SUCCESS;
     do {
         OwnsHandle = true;
         ShowErrors = showErrors;
-        Handle = CreateFileW(NPathForApi(Path, NFilePathLimit).Text, access,
-                             share ? ShareReadWrite : 0, nullptr, disposition, attributes, nullptr);
-    } while (!IsOpen() && ShowErrors && AskRetry(L"Unable to open", Path, caption));
+        // A named string, so that its destructor doesn't run between the call and GetLastError.
+        const NString apiPath = NPathForApi(Path, NFilePathLimit);
+        Handle = CreateFileW(apiPath.Text, access, share ? ShareReadWrite : 0, nullptr,
+                             disposition, attributes, nullptr);
+        error = GetLastError();
+        // NPathForApi has refused the path; the platform's error is about the empty text.
+        if (apiPath.IsEmpty() && !Path.IsEmpty())
+            error = ERROR_BAD_PATHNAME;
+    } while (!IsOpen() && ShowErrors && AskRetry(L"Unable to open", Path, error, caption));
 }
 
 void NFile::Close() {
@@ -72,9 +119,11 @@
 }
 
 bool NFile::Seek(int64_t offset, int origin) {
+    if (!IsOpen())
+        return Refuse(ERROR_INVALID_HANDLE);
     DWORD method;
-    if (!IsOpen() || !PlatformOrigin(origin, method))
-        return false;
+    if (!PlatformOrigin(origin, method))
+        return Refuse(ERROR_INVALID_PARAMETER);
     // The offset is split into the two 32-bit halves SetFilePointer takes: 0x100000005 gives high
     // 1 and low 5, and -1 gives high -1 and low 0xFFFFFFFF, which the platform joins back into -1.
     LONG high = static_cast<LONG>(offset >> 32);
@@ -110,13 +159,17 @@
     // TryRead resets bytesRead, so the count returned is that of the last attempt alone.
     do {
         failed = !TryRead(buffer, count, seek, bytesRead);
-    } while (failed && ShowErrors && AskRetry(L"Unable to read from", Path, ReadCaption));
+    } while (failed && ShowErrors &&
+             AskRetry(L"Unable to read from", Path, GetLastError(), ReadCaption));
     return bytesRead;
 }
 
 bool NFile::TryRead(void* buffer, uint32_t count, int seek, uint32_t& bytesRead) {
     bytesRead = 0;
-    if (!IsOpen() || !SeekFor(seek))
+    if (!IsOpen())
+        return Refuse(ERROR_INVALID_HANDLE);
+    // A failed seek has set the last error.
+    if (!SeekFor(seek))
         return false;
     // A read that comes up short leaves the last error as it was.
     SetLastError(ERROR_SUCCESS);
@@ -127,6 +180,7 @@
     // of the file. A failing call counts as success only with ERROR_HANDLE_EOF.
     if (done && got == count)
         return true;
+    // On failure the last error must stay as it is from here on: Read shows it in the box.
     DWORD error = GetLastError();
     return error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF;
 }
@@ -139,16 +193,24 @@
     }
     // Each retry repeats the whole write, with its seek.
     while (!TryWrite(buffer, count, seek)) {
-        if (!ShowErrors || !AskRetry(L"Unable to write to", Path, WriteCaption))
+        if (!ShowErrors ||
+            !AskRetry(L"Unable to write to", Path, GetLastError(), WriteCaption))
             return false;
     }
     return true;
 }
 
 bool NFile::TryWrite(const void* buffer, uint32_t count, int seek) {
+    if (!IsOpen())
+        return Refuse(ERROR_INVALID_HANDLE);
+    // A failed seek has set the last error.
+    if (!SeekFor(seek))
+        return false;
+    // A write that is done but comes up short may set no error; cleared, the box gives no reason
+    // then instead of an old one.
+    SetLastError(ERROR_SUCCESS);
     DWORD written = 0;
-    return IsOpen() && SeekFor(seek) && WriteFile(Handle, buffer, count, &written, nullptr) &&
-           written == count;
+    return WriteFile(Handle, buffer, count, &written, nullptr) && written == count;
 }
 
 bool NFile::WriteString(const wchar_t* text, bool addLineEnd) {
